A sunset or moon light visual whose light is switched off still draws its disc, and the moon its halo too, at full strength. Neither should show while the light is off, so that the sky matches the light's state. An unlit moon should also keep its computed fade instead of reporting 1.

Both Draw functions force m_fFade to 1.0f before they draw their discs. In cBoneLightVisualSunSet::Draw this is deliberate: the red disc shows at full strength whatever the fade, and the real fade is put back before DrawSkyGlow. The moon does the same for both of its sprites and leaves the 1 in place. The fade is probably also what makes a light visual go dark when its light is off, so overriding it discards that information. Nothing else in either function looks at m_bLightOn, and the sunset disc has fixed colour values, so the light's own colour cannot hide it either.

I want m_bLightOn to decide whether these forced sprites are drawn at all. Forcing the fade only while the light is on, and otherwise drawing with the real fade, would give a softer switch-off. However, it relies on the base step moving the fade towards 0 for an unlit light, which I would still have to check. Testing m_bVisible instead would be wrong for the sunset, because that flag also goes to 0 behind the level, and the disc is meant to ignore that fade. The cost of my choice is that the disc disappears at once, while the sunset's glow and flares keep following the real fade.

Take a sunset with m_bLightOn at 0 and a fade of 0.25. At present the disc is drawn with a fade of 1 and colour 1.0, 0.2, 0.1, and then DrawSkyGlow runs with 0.25. With the check, no disc is drawn and DrawSkyGlow still runs with 0.25. With m_bLightOn at 1, the disc is drawn as before and the fade is again restored to 0.25 afterwards.

The moon returns before the override, so an unlit moon keeps the fade from the base step, and GetFade reports that value instead of 1. A lit moon still ends Draw with a fade of 1. The base step runs first in both kinds, so position, visibility and fade stay current while the light is off. A test should draw each kind with the light off and expect no disc, and for the moon no halo either. It should then draw with the light on at a partial fade and expect the full-strength sprites.

@@ -125,15 +125,19 @@
 {
     cBoneLightVisual::Draw();
     const tLightView view = GetView();
-    // The red disc of the setting sun shows at full strength whatever the fade.
-    const float fade = m_fFade;
-    // Only the disc is drawn with this value. The real fade is put back before the glow and
-    // flares, and the next base Draw has to step on from it; left at 1, the fade would start from
-    // full on every frame.
-    m_fFade = 1.0f;
-    DrawCorona(view.distance * view.glow, -CameraRoll(), CORONA_UV_GLOW, 1.0f, 0.2f, 0.1f, 0.1f,
-               m_shaders[1]);
-    m_fFade = fade;
+    // While the light is on, the red disc of the setting sun shows at full strength whatever the
+    // fade. With the light off there is no disc.
+    if (m_bLightOn)
+    {
+        const float fade = m_fFade;
+        // Only the disc is drawn with this value. The real fade is put back before the glow and
+        // flares, and the next base Draw has to step on from it; left at 1, the fade would start
+        // from full on every frame.
+        m_fFade = 1.0f;
+        DrawCorona(view.distance * view.glow, -CameraRoll(), CORONA_UV_GLOW, 1.0f, 0.2f, 0.1f, 0.1f,
+                   m_shaders[1]);
+        m_fFade = fade;
+    }
     DrawSkyGlow(view, 2.0f, {1.0f, 0.125f, 0.25f, 0.125f, 0.25f, 0.5f});
 }
 
@@ -146,6 +150,8 @@
 {
     cBoneLightVisual::Draw();
     const tLightView view = GetView();
+    // With the light off neither moon sprite is drawn, and the fade stays as the base step left it.
+    if (!m_bLightOn) return;
     // Overrides the fade the base step has just worked out, so both moon sprites are drawn at full
     // strength.
     m_fFade = 1.0f;
